The tests for FolderNameFromURL cover no game address with a query or fragment, and none checks that an address which parses leaves the error text empty. Cover both, so that "?level=2" cannot slip into an install folder name and a missing name is not mistaken for a malformed address.

The rows at the top of the case table use plain paths: "/some-game/extra" gives "some-game", "/hop" gives "hop", and "/Über%20Spiel" gives "Über Spiel". None of them carries a "?" or "#". If FolderNameFromURL ever cut the address by hand instead of using the parsed path, "/hop?level=2" could become a folder named "hop?level=2", and these rows would still pass.

The contract in names.h settles what to expect: the name is the first segment of the path, checked after decoding. So "/hop?level=2" and "/hop#top" must both give "hop". A slash after the delimiter matters too, because "/?next=/hop" and "/#/hop" have an empty first segment and must give "", not "hop". The opposite case also needs a row: "%3F" and "%23" are encoded characters inside the path, so "/hop%3F" gives "hop?" and "/hop%23" gives "hop#". Together these rows catch an implementation that ignores the delimiters, and one that decodes before it splits.

The second gap concerns parse_error. The neighbouring check looks for "invalid URL escape" in the message of a failed parse, but it says nothing about an address that parses. An empty name has two meanings: either the address is malformed, or it is valid and has no usable segment. The message is what separates them. For "https://tester.example/" the name is empty and err should stay empty as well. I want this in a test of its own, because it states the opposite of the failure case, and a fresh err for each address keeps one result from hiding another.

I check the returned name next to err there, so each address shows which of the two situations it stands for. The existing table fits the query and fragment rows as it is, so they need no new helper. The expectations follow from the documented contract, so FolderNameFromURL itself should need no change.

@@ -47,6 +47,13 @@
       {"https://tester.example/some-game/extra", "some-game"},
       {"https://tester.example/hop", "hop"},
       {"https://tester.example/Über%20Spiel", "Über Spiel"},
+      // A query or fragment is not part of the path, while an encoded "?" or "#" is.
+      {"https://tester.example/hop?level=2", "hop"},
+      {"https://tester.example/hop#top", "hop"},
+      {"https://tester.example/?next=/hop", ""},
+      {"https://tester.example/#/hop", ""},
+      {"https://tester.example/hop%3F", "hop?"},
+      {"https://tester.example/hop%23", "hop#"},
       {"", ""},
       {"https://tester.example", ""},
       {"https://tester.example/", ""},
@@ -72,6 +79,18 @@
   EXPECT_NE(err.find("invalid URL escape"), std::string::npos) << err;
 }
 
+TEST(FolderNameFromURL, NoMessageWhenTheAddressParses) {
+  std::string named_err;
+  EXPECT_EQ(FolderNameFromURL("https://tester.example/hop?level=2", &named_err), "hop");
+  EXPECT_EQ(named_err, "");
+  // These parse but hold no name, so an empty result alone does not mean a parse failure.
+  for (const char* url : {"https://tester.example/", "https://tester.example/?next=/hop"}) {
+    std::string err;
+    EXPECT_EQ(FolderNameFromURL(url, &err), "") << url;
+    EXPECT_EQ(err, "") << url;
+  }
+}
+
 TEST(FirstFreeFolderName, NumbersFromTwoToTwoHundred) {
   std::set<std::string> taken = {"hop", "hop 2"};
   auto is_taken = [&](const std::string& n) { return taken.contains(n); };
